The checks on the metrics page in the export service tests are unreliable when something goes wrong. The reader returns an empty line for a refused connection, a failed read and a missing metric alike, and it waits without limit for a server that accepts but stays silent. A failed search for a free port also goes unnoticed during set-up. Page reads should end within a bounded silence and fail the test with the reason, and set-up should stop when there is no port. Please also check the exported rows that the page shows after a cancelled run.

The export counter is checked by reading the metrics page over a plain socket. `MetricsLine` opens the socket, connects to 127.0.0.1, sends a `GET /metrics` request, collects whatever arrives and returns the line that starts with the metric's name. When everything works this is fine. The trouble is what it does when any of those steps fails.

The connect, the send and the receive all lead to the same place on failure: `answer` stays empty or partial, the loop over its lines finds nothing, and the function returns an empty string. Its comment says that empty means the line is not there, but empty can equally mean that nobody listens on the port. The `EXPECT_EQ` in the test then prints an empty string beside the expected text, and whoever reads the failure looks at the counter although the page was never reached.

The receive loop has two further defects. It runs while `recv` returns more than 0, so an error (-1) ends it exactly as the server's orderly close (0) does, and the bytes received so far count as a whole page. If a connection broke right after `quorpelmora_export_rows_total 15`, the function would return that text as the metric's line, a plausible but wrong number. The socket also has no receive timeout, so a server that accepts and never answers blocks the test for good, and it blocks it on the thread that calls the helper.

Take a port that is bound but has no listener. Today `connect` fails, the loop sees an empty answer and the caller gets an empty string. With the new code `ReadMetricsPage` returns an error starting with `connect: ` followed by the system's text for the error, and `MetricsLine` puts that into a test failure. Now take a listener that never answers. Today the call sits in `recv` indefinitely. With a limit of 100 ms the new reader gets a timeout from `recv` and returns an error starting with `recv: `.

I split the reading from the line search. `ReadMetricsPage` returns a small struct holding either the answer or an error, and `MetricsLine` keeps its signature and its job of finding one line. The existing expectations therefore stay as they are. An optional string from `MetricsLine` would be the alternative, but then each caller would have to unwrap it, and the reason for a failure would still be lost.

`MetricsLine` reports a read error with `ADD_FAILURE` and then goes on to search an empty answer. A fatal assertion is not possible there, because gtest's fatal macros need a function that returns void. The comparison at the call site fails as well in that case, which is harmless: the first message names the cause and the second names the expectation that could not be checked. A page that was read properly but lacks the metric still gives an empty string, as the comment promises.

For the time limit I use the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, since the helper is written directly on the socket calls. The send limit also covers the connect on Linux. The receive limit applies to each `recv`, so it bounds silence and not the whole transfer. That suits a page that is produced locally in one go, and the default of ten seconds leaves ample room on a loaded machine.

I also check the status line. An answer with another status than 200 has no metrics in it, and today it looks like a missing metric. The request and the search for the line are unchanged. One thing I leave alone is a comparison with the announced content length: an orderly close before the end of the body still counts as the end of the page. That would take header parsing, which I think is too much for a test helper.

The descriptor handling needs care once there are early returns. At present `::close(fd)` runs at one point, even when `socket` failed and `fd` is -1. With a return after every failed step I would have to repeat the close, so I add a small scope-bound socket class, `TestSocket`. The new cases need sockets that stay open for their whole duration as well, and they get this from the same class.

The set-up has a related gap. It binds a probe socket to find a free port, and `BindLocal` gives 0 when that fails, but nobody looks at the result. The service would then be told to listen on `127.0.0.1:0` and the reader would try port 0, so the failure would appear far from its cause. An `ASSERT_NE` right after the probe stops the test there. The probe has to be closed before a test starts the page, hence the inner block around it. The short window in which another process could take the port remains, because the metrics server opens its own listening socket.

If another process does take it, `Metrics::Start` logs the address it cannot listen on and gives no object. The present `ASSERT_TRUE(metrics)` fails without saying any of that. Collecting the log first and appending the lines to the assertion shows what the service itself recorded. Calling `collect()` at that point only moves pending lines into `lines` earlier than before, so the later checks on the order of the lines are not affected.

The cancellation test checks the rows through the `exportedRows` signal, which carries 9, but it does not read the page. The metrics page is documented as a counter since start, and the signal is documented as covering cancelled runs too, so the page should show 9 after the cancelled run. The following run with no steps exports no rows, and the counter should still be 9 afterwards. Both values follow from the list of signalled rows that this test already checks at the same two points.

The reader needs cases of its own, because the failures it has to report do not occur while the service is healthy. One case binds a port without listening and expects the `connect: ` error. The other listens without ever accepting: the kernel completes the connection from the backlog, the request goes out, and only the receive can fail. Neither needs a thread, a database or the service, and both also check that the answer is empty, so that a failed read cannot pass for a page.

I compare only the prefix of the error and not the system's wording, which depends on the C library and the locale. `errno` is saved before the message string is built, since building it may allocate and overwrite the value. The additional headers are `<cerrno>`, `<cstring>` and `<sys/time.h>`, the last one for `timeval`. Nothing outside these tests changes, and the checks they make today all remain.

@@ -9,10 +9,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace qp;
@@ -35,25 +38,77 @@
     return ntohs(a.sin_port);
 }
 
-// The metrics page's line of `name` ("name value"), empty when it is not there.
-QString MetricsLine(quint16 port, const QByteArray &name)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket of the test's own, closed at the end of its scope.
+class TestSocket {
+public:
+    TestSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TestSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TestSocket(const TestSocket &) = delete;
+    TestSocket &operator=(const TestSocket &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What a read of the metrics page gave: the answer, or the reason there is none.
+struct MetricsPage {
+    QByteArray answer;
+    QString error; // "step: reason", empty when the page was read
+};
+
+// Reads the page at `port`. A refused connection, a server silent for `timeoutMs`, a failed
+// read and any status but 200 give an error and no answer.
+MetricsPage ReadMetricsPage(quint16 port, int timeoutMs = 10000)
+{
+    const auto failed = [](const char *step) {
+        const int code = errno;
+        return MetricsPage{{}, QString("%1: %2").arg(QString(step), QString::fromLocal8Bit(std::strerror(code)))};
+    };
+    const TestSocket client;
+    if (client.fd() < 0)
+        return failed("socket");
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    if (::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0
+        || ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return failed("setsockopt");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-        const QByteArray request = "GET /metrics HTTP/1.0\r\n\r\n";
-        if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) == request.size()) {
-            char buffer[4096];
-            for (ssize_t n = 0; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                answer.append(buffer, n);
-        }
-    }
-    ::close(fd);
-    for (const QByteArray &line : answer.split('\n')) {
+    if (::connect(client.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return failed("connect");
+    const QByteArray request = "GET /metrics HTTP/1.0\r\n\r\n";
+    if (::send(client.fd(), request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size())
+        return failed("send");
+    MetricsPage page;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(client.fd(), buffer, sizeof buffer, 0)) > 0)
+        page.answer.append(buffer, n);
+    if (n < 0)
+        return failed("recv");
+    const QByteArray status = page.answer.split('\n').first().trimmed();
+    if (!status.startsWith("HTTP/") || !status.contains(" 200"))
+        return MetricsPage{{}, QString("status: %1").arg(QString::fromUtf8(status))};
+    return page;
+}
+
+// The metrics page's line of `name` ("name value"), empty when it is not there. A page that
+// could not be read fails the test with the reason.
+QString MetricsLine(quint16 port, const QByteArray &name)
+{
+    const MetricsPage page = ReadMetricsPage(port);
+    if (!page.error.isEmpty())
+        ADD_FAILURE() << "metrics page not read: " << page.error.toStdString();
+    for (const QByteArray &line : page.answer.split('\n')) {
         if (line.startsWith(name + ' '))
             return QString::fromUtf8(line.trimmed());
     }
@@ -86,9 +141,11 @@
         o.buildNumber = 5;
         o.log.directory = dir.path();
         // A page for the metrics, should a test start one.
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        metricsPort = BindLocal(probe, 0);
-        ::close(probe);
+        {
+            const TestSocket probe; // closed again before the page needs the port
+            metricsPort = BindLocal(probe.fd(), 0);
+        }
+        ASSERT_NE(metricsPort, 0) << "no free port on 127.0.0.1 for the metrics page";
         o.install.metricsEnabled = true;
         o.install.metricsListen = QString("127.0.0.1:%1").arg(metricsPort);
         service = std::make_unique<app::Service>(o);
@@ -118,6 +175,27 @@
     QStringList lines;
     quint16 metricsPort = 0;
 };
+
+TEST(MetricsPageTest, ARefusedConnectionIsAnErrorAndNotAnEmptyPage)
+{
+    const TestSocket bound; // holds its port without listening on it
+    const quint16 port = BindLocal(bound.fd(), 0);
+    ASSERT_NE(port, 0);
+    const MetricsPage page = ReadMetricsPage(port);
+    EXPECT_TRUE(page.error.startsWith("connect: ")) << page.error.toStdString();
+    EXPECT_TRUE(page.answer.isEmpty());
+}
+
+TEST(MetricsPageTest, ASilentServerEndsTheReadWithAnError)
+{
+    const TestSocket listener; // the system completes the connection, nobody answers on it
+    const quint16 port = BindLocal(listener.fd(), 0);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    const MetricsPage page = ReadMetricsPage(port, 100);
+    EXPECT_TRUE(page.error.startsWith("recv: ")) << page.error.toStdString();
+    EXPECT_TRUE(page.answer.isEmpty());
+}
 
 TEST_F(ExportServiceTest, AnImportCycleRunsDuringARunOnItsOwnConnections)
 {
@@ -132,7 +210,8 @@
         }
     });
     const std::unique_ptr<app::Metrics> metrics = app::Metrics::Start(*service);
-    ASSERT_TRUE(metrics);
+    collect(); // an address that cannot be listened on is in the log
+    ASSERT_TRUE(metrics) << lines.join('\n').toStdString();
     EXPECT_EQ(MetricsLine(metricsPort, "quorpelmora_export_rows_total"), "quorpelmora_export_rows_total 0");
     EXPECT_EQ(service->runExport({"products"}), 0);
     collect();
@@ -166,6 +245,9 @@
             service->cancelExport();
         }
     });
+    const std::unique_ptr<app::Metrics> metrics = app::Metrics::Start(*service);
+    collect();
+    ASSERT_TRUE(metrics) << lines.join('\n').toStdString();
     EXPECT_EQ(service->runExport({"products", "customers"}), 1);
     collect();
     EXPECT_TRUE(habilitado);
@@ -180,9 +262,11 @@
     EXPECT_EQ(dbs.importaSql().value("SELECT COUNT(*) FROM VALIDACAODTO"), "0");
     // The rows a cancelled run wrote stay, and count; the refused start wrote none.
     EXPECT_EQ(exportadas, QList<int>{9});
-
-    // The next run starts afresh.
+    EXPECT_EQ(MetricsLine(metricsPort, "quorpelmora_export_rows_total"), "quorpelmora_export_rows_total 9");
+
+    // The next run starts afresh; the page's counter goes on from where it was.
     EXPECT_EQ(service->runExport({}), 0);
+    EXPECT_EQ(MetricsLine(metricsPort, "quorpelmora_export_rows_total"), "quorpelmora_export_rows_total 9");
     EXPECT_EQ(dbs.importaSql().value("SELECT COUNT(*) FROM VALIDACAODTO"), "1");
     EXPECT_EQ(exportadas, QList<int>{9});
 }
